Listing a module's exported functions comes back empty when its 64-bit ELF file has no section header table, even though the loader handles such a library normally. The section headers are optional at run time, and some strip tools drop them to save space. The version queries that walk the loaded modules therefore see no functions in such a library. The listing should give the same exported names for these files as it would with the section headers in place, whether the library carries a GNU or a classic symbol hash table. Files that do have section headers must list as they do today.

`exported_functions_of` finds the dynamic symbol table only through the section headers. It reads the ELF header, requires `e_shentsize` to equal `sizeof(Elf64_Shdr)`, and then loops over `e_shnum` headers looking for `SHT_DYNSYM`. The section table is the linker's view of the file. The dynamic loader works from the program headers instead, so a library without any section headers loads and runs normally while this function reports nothing for it.

There are two ways to end up with that empty result. If the strip tool zeroed `e_shentsize` along with `e_shnum`, the comparison of 0 with 64 fails and the function returns at the first check. If the tool left `e_shentsize` at 64 and only cleared the count, the check passes but the loop runs zero times. In both cases the symbols are still in the file, because the loader needs them.

This matters because callers in the conversion and image code walk `loaded_modules()` for the version queries. An empty list there is indistinguishable from a library that exports nothing. The header also promises names read from the dynamic symbol table for a readable 64-bit ELF object, and a file without section headers still is one.

The loader's own route is the natural one to follow. A `PT_DYNAMIC` segment holds tagged entries, and `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ` give the symbol table, the string table and the string table's size. I could read these structures from the mapped image, since `loaded_modules` deals with loaded objects, but `exported_functions_of` takes a path and must also work for a file that is not loaded. Reading from disk through `FileReader` keeps one contract for both uses.

On disk, the dynamic entries hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, the address 0x3100 lies at file offset 0x2100. I compare against `p_filesz` rather than the memory size, because bytes beyond `p_filesz` do not exist in the file. Offset 0 is where the ELF header sits, so it can safely mean that a table is absent or has no place in the file.

The awkward part is the number of symbols, because no dynamic tag states it. A `DT_HASH` table gives it directly: its second word is the chain count, which equals the number of symbols. Many libraries carry only `DT_GNU_HASH`, which has no such field, so I need to support that as well. Assuming that the string table directly follows the symbol table would be shorter, but that is only a habit of linkers and not a rule of the format.

For the GNU table, the hashed symbols sit at the end of the symbol table, grouped by bucket. The largest bucket value is therefore the first symbol of the last group, and the end of that group is marked by a chain word whose low bit is set. Take buckets 5, 0 and 7 with the first hashed symbol at 5. The maximum is 7, so the walk starts at chain word 2. If that word has its low bit clear and the next one has it set, the count is 9, and the symbol table takes 9 times 24, or 216 bytes.

If every bucket is 0, the maximum is below the first hashed index. Defined exports are what the GNU table hashes, so nothing is exported, and a count of 0 gives the right empty list. A chain that never terminates runs into the end of the file, where the read fails and the count is again 0. An unreadable table therefore yields no names, as the header describes for unreadable files.

The sizes found this way come from several separate fields, so I want to know that they fit in the file before allocating buffers for them. `FileReader::read` already contains that range test, so I give it a name, `contains`, and let `read` call it. The condition is the same one inverted: with size 1000, offset 990 and length 16, the remaining 10 bytes are too few and the range is refused. The new lookup then uses `contains` for the buckets, the symbols and the strings.

I do not want a second copy of the code that reads the tables and picks the names. Both routes only need to produce four numbers: offset and size of the symbols, and offset and size of the strings. A small `SymbolTable` struct carries these. The section loop collects them in a vector, the segment lookup returns the same kind of vector, and one loop reads the tables and examines the symbols. The names then come out in symbol table order whichever route found the table.

That split needs care with failures. Today, a header that cannot be read makes the function return the names gathered so far. With the collecting loop, the same failure becomes a `break`, and the tables recorded before it are still read in order. If reading a table itself fails, the function still returns immediately with what it has. So a file with section headers gives the same list as before, including a partly damaged one.

The segment route applies only when `e_shnum` is 0. I do not use it as a second attempt after a section table without `SHT_DYNSYM`, because that would change the result for files that do have section headers. The `e_shentsize` check has to become conditional on `e_shnum` being non-zero, otherwise the zeroed variant never reaches the new lookup. The comments on that check and on `FileReader` also need to mention the program headers and the dynamic data.

A test should take a small shared library that exports a known function, copy it, and clear `e_shoff`, `e_shnum` and `e_shstrndx` in the copy's header. The list from the copy should equal the list from the untouched file. It is worth running this with `e_shentsize` both at 0 and at 64, and with libraries linked using `--hash-style=gnu` and `--hash-style=sysv`, since these take different paths. A copy cut off inside its program headers should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists the modules loaded in this process and, for each, the functions its ELF file exports, read
  * from the dynamic symbol table on disk. FileReader fetches only the pieces it is asked for;
- * loaded_modules gathers paths through the loader's iteration, then reads each file.
+ * loaded_modules gathers paths through the loader's iteration, then reads each file. The symbol
+ * table is found through the section headers, or through the dynamic segment if there are none.
  */
 #include "wek/platform/modules.h"
 
@@ -12,14 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace wek::platform {
 namespace {
 
-// Reads parts of a file on demand: only the ELF header, the section table and the dynamic
-// symbol and string tables are read, never the whole (possibly large) library.
+// Reads parts of a file on demand: only the ELF header, the section or program headers, the
+// dynamic entries and the dynamic symbol, string and hash tables are read, never the whole
+// (possibly large) library.
 class FileReader {
  public:
   explicit FileReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -34,10 +37,13 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
+  bool contains(std::uint64_t offset, std::uint64_t length) const {
+    // Written as a subtraction so offset plus length cannot overflow; with size 1000, offset 990
+    // and length 16, 10 < 16 rejects the range.
+    return offset <= size_ && size_ - offset >= length;
+  }
   bool read(std::uint64_t offset, void* out, std::uint64_t length) const {
-    // Written as a subtraction so offset plus length cannot overflow; with size 1000, offset 990
-    // and length 16, 10 < 16 rejects the read.
-    if (offset > size_ || size_ - offset < length) return false;
+    if (!contains(offset, length)) return false;
     return pread(fd_, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
   }
   template <typename T>
@@ -49,6 +55,71 @@
   int fd_;
   std::uint64_t size_ = 0;
 };
+
+// File ranges, in bytes, of a dynamic symbol table and of the string table holding its names.
+struct SymbolTable {
+  std::uint64_t symbols_offset, symbols_size;
+  std::uint64_t strings_offset, strings_size;
+};
+
+// File offset of a virtual address; 0, where the ELF header lies, when the file does not hold it.
+std::uint64_t file_offset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+      return ph.p_offset + (address - ph.p_vaddr);
+  }
+  return 0;
+}
+
+// A GNU hash table does not store the symbol count. The highest bucket starts the last chain, and
+// the end of that chain is the end of the symbol table. 0 when nothing is hashed or readable.
+std::uint64_t gnu_hash_symbol_count(const FileReader& f, std::uint64_t offset) {
+  std::uint32_t header[4] = {};  // bucket count, first hashed symbol, bloom filter words, bloom shift
+  if (!f.read(offset, header)) return 0;
+  const std::uint64_t buckets_offset = offset + sizeof(header) + std::uint64_t{header[2]} * sizeof(std::uint64_t);
+  const std::uint64_t buckets_size = std::uint64_t{header[0]} * sizeof(std::uint32_t);
+  if (buckets_size == 0 || !f.contains(buckets_offset, buckets_size)) return 0;
+  std::vector<std::uint32_t> buckets(header[0]);
+  if (!f.read(buckets_offset, buckets.data(), buckets_size)) return 0;
+  std::uint64_t count = *std::max_element(buckets.begin(), buckets.end());
+  if (count < header[1]) return 0;
+  // The low bit of a chain word marks the last symbol of its chain.
+  for (std::uint32_t hash = 0; (hash & 1) == 0; ++count) {
+    if (!f.read(buckets_offset + buckets_size + (count - header[1]) * sizeof(hash), hash)) return 0;
+  }
+  return count;
+}
+
+// Finds the symbol table the way the loader does, for files without section headers.
+std::vector<SymbolTable> tables_from_segments(const FileReader& f, const Elf64_Ehdr& eh) {
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
+      !f.read(eh.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+    return {};
+  std::uint64_t symtab = 0, strtab = 0, strings_size = 0, hash = 0, gnu_hash = 0;
+  for (const Elf64_Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t at = 0; at < ph.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry{};
+      if (!f.read(ph.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symtab = file_offset(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRTAB) strtab = file_offset(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+      if (entry.d_tag == DT_HASH) hash = file_offset(segments, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash = file_offset(segments, entry.d_un.d_ptr);
+    }
+  }
+  std::uint32_t hash_header[2] = {};  // bucket count, chain count; the latter equals the symbol count
+  std::uint64_t count = 0;
+  if (hash != 0 && f.read(hash, hash_header)) {
+    count = hash_header[1];
+  } else if (gnu_hash != 0) {
+    count = gnu_hash_symbol_count(f, gnu_hash);
+  }
+  const std::uint64_t symbols_size = count * sizeof(Elf64_Sym);
+  if (symtab == 0 || strtab == 0 || !f.contains(symtab, symbols_size) || !f.contains(strtab, strings_size)) return {};
+  return {SymbolTable{symtab, symbols_size, strtab, strings_size}};
+}
 
 int collect(dl_phdr_info* info, size_t, void* data) {
   auto* list = static_cast<std::vector<LoadedModule>*>(data);
@@ -70,25 +141,31 @@
   std::vector<std::string> names;
   FileReader f(elf_file);
   Elf64_Ehdr eh{};
-  // Only 64-bit ELF files whose section header size matches Elf64_Shdr are parsed; anything else
-  // yields no names.
+  // Only 64-bit ELF files are parsed, and their section headers, if any, must have the size of
+  // Elf64_Shdr; anything else yields no names.
   if (!f.read(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr))
+      (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)))
     return names;
+  std::vector<SymbolTable> tables;
+  if (eh.e_shnum == 0) tables = tables_from_segments(f, eh);
+  // An unreadable header ends the search; the tables found before it are still used.
   for (std::uint32_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh{};
-    if (!f.read(eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sh)) return names;
+    if (!f.read(eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sh)) break;
     if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
     Elf64_Shdr strtab_header{};
     // sh_link is the index of the string table's section; it is bounds-checked before that header
     // is read.
     if (sh.sh_link >= eh.e_shnum ||
         !f.read(eh.e_shoff + std::uint64_t{sh.sh_link} * sizeof(Elf64_Shdr), strtab_header))
-      return names;
-    std::string strtab(strtab_header.sh_size, '\0');
-    std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
-    if (!f.read(strtab_header.sh_offset, strtab.data(), strtab.size()) ||
-        !f.read(sh.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
+      break;
+    tables.push_back({sh.sh_offset, sh.sh_size, strtab_header.sh_offset, strtab_header.sh_size});
+  }
+  for (const SymbolTable& table : tables) {
+    std::string strtab(table.strings_size, '\0');
+    std::vector<Elf64_Sym> symbols(table.symbols_size / sizeof(Elf64_Sym));
+    if (!f.read(table.strings_offset, strtab.data(), strtab.size()) ||
+        !f.read(table.symbols_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
       return names;
     for (const Elf64_Sym& sym : symbols) {
       const int bind = ELF64_ST_BIND(sym.st_info);
